Simplify the scroll bar's message handling. The report code followed by SB_ENDSCROLL is spelled out separately for mouse presses outside the thumb and for scroll keys, and the key handling also relies on a marker value for "no scroll key". Clamping the position and redrawing the bar is likewise repeated in SBM_SETPOS, SBM_SETRANGE and SBM_SETSCROLLINFO. A later change to either rule could easily miss one of these places. State each rule once. Parents must still get the same reports in the same order, and each message must keep its current return value.

BarProc repeats two short sequences. The first is a completed scroll step, which is a Report with a code such as SB_LINEUP followed by a Report with SB_ENDSCROLL. The second is a position change, which clamps nPos with Clamp and then calls InvalidateRect for the whole bar. Neither sequence has a name, so every handler that needs one builds it from the parts.

The mouse press handler builds the step indirectly. Four branches each report a code and then fall out of the if chain to a shared SB_ENDSCROLL report. The fifth branch, a press on the thumb, has to return early so that it skips that report. The rule that a drag sends no SB_ENDSCROLL on the press therefore depends on a return 0 inside one branch, and someone tidying up the two returns could easily break it.

The key handler builds the same step differently. It starts with code set to 0xFFFF, runs six independent if statements over wParam, and then tests whether code is still 0xFFFF before it sends the two reports. The marker exists only because the mapping and the reporting are separate stages. If the step is a single call, each key can make that call directly and the marker has no purpose left.

The position messages share the other sequence. SBM_SETPOS and SBM_SETRANGE (together with SBM_SETRANGEREDRAW) both save the old nPos, assign a clamped one, invalidate the bar and return the old value. SBM_SETSCROLLINFO does the same clamp and invalidation but returns the new position. The code is nearly identical in all three, so the one real difference, the return value, is hard to notice.

I add two small functions next to Clamp. ReportStep sends the code and then SB_ENDSCROLL. MoveThumb takes the SCROLLINFO by reference, clamps the requested position against its current range, invalidates the bar and returns the position from before. Returning the old position suits SBM_SETPOS and the range messages directly, and SBM_SETSCROLLINFO can ignore that result and read nPos afterwards, as it does now. Having MoveThumb return the new position would be the wrong way round, because two handlers would then have to save the old value themselves again.

For the keys I prefer a switch on wParam over a helper that translates a key into a code. Such a helper would still need some value meaning "no code", which is the awkward part I want to remove. In the switch, VK_UP and VK_LEFT share one case, VK_DOWN and VK_RIGHT share another, and the default case reports nothing. The six present conditions test different key values, so at most one of them ever matches, and turning them into cases cannot change which code wins. In the mouse handler, once each step branch reports its own end, the thumb branch no longer needs an early return and all five branches reach the same return 0.

Keys make a simple check. With wParam equal to VK_PRIOR, the present code sets code to SB_PAGEUP, finds that it differs from 0xFFFF, and reports SB_PAGEUP and then SB_ENDSCROLL. The new case calls ReportStep with SB_PAGEUP, which sends the same two reports in the same order. With wParam equal to VK_TAB, code stays 0xFFFF today and nothing is reported, and the default case also reports nothing. Both versions return 0 for either key.

For positions, suppose nMin is 0, Span gives 91 and nPos is 45. SBM_SETPOS with 200 stores 91 and returns 45 today, and MoveThumb does exactly that. SBM_SETSCROLLINFO with SIF_POS and an nPos of 200 stores 91 and returns 91 in both versions. Without SIF_POS in fMask, the present code clamps the stored position again, so MoveThumb must receive s->info.nPos in that case. That second clamp matters because a new range or page can leave the old position out of bounds.

Order matters in two places. The range handler must write nMin and nMax before it calls MoveThumb, and SBM_SETSCROLLINFO must copy the range and page first, because the clamp reads them from the same SCROLLINFO. Both handlers keep that order. The SB_ENDSCROLL report just ahead of WM_KEYDOWN stays as it is, since it probably closes a finished drag and not a step. I also leave the shared comments on the position messages alone, because what they say about clamping, redrawing and return values remains true.

Since nothing should look different from outside, tests should pin down the sequences a parent receives: a code and then SB_ENDSCROLL for an arrow press, a track press and each of the scroll keys, and no report at all for a press on the thumb or for an unrelated key. They should also check that SBM_SETPOS and SBM_SETRANGE return the earlier position while SBM_SETSCROLLINFO returns the clamped one, including a call that only narrows the range. Both new functions are local to this file, so callers need no change.

@@ -66,6 +66,21 @@
 
 // Keeps a position within nMin .. nMin + Span, the same bound that ThumbStart assumes.
 int Clamp(const SCROLLINFO& info, int position) { return std::clamp(position, info.nMin, info.nMin + Span(info)); }
+
+// Reports one complete step: the code itself, then the SB_ENDSCROLL that closes it.
+void ReportStep(HWND hWnd, WORD code) {
+  Report(hWnd, code);
+  Report(hWnd, SB_ENDSCROLL);
+}
+
+// Moves the thumb to the position, clamped to the range and page that info holds now, and has the
+// whole bar redrawn. Returns the position from before the move.
+int MoveThumb(HWND hWnd, SCROLLINFO& info, int position) {
+  int old = info.nPos;
+  info.nPos = Clamp(info, position);
+  InvalidateRect(hWnd, nullptr, TRUE);
+  return old;
+}
 
 // Mouse messages use the coordinate along the bar's axis; it is decoded for every message but only
 // read for mouse input.
@@ -106,21 +121,19 @@
     case WM_LBUTTONDBLCLK: {
       int thumb = ThumbStart(hWnd, s->info);
       if (along < kArrow) {
-        Report(hWnd, SB_LINEUP);
+        ReportStep(hWnd, SB_LINEUP);
       } else if (along >= Length(hWnd) - kArrow) {
-        Report(hWnd, SB_LINEDOWN);
+        ReportStep(hWnd, SB_LINEDOWN);
       } else if (along < thumb) {
-        Report(hWnd, SB_PAGEUP);
+        ReportStep(hWnd, SB_PAGEUP);
       } else if (along >= thumb + kThumb) {
-        Report(hWnd, SB_PAGEDOWN);
+        ReportStep(hWnd, SB_PAGEDOWN);
       } else {
         s->dragging = true;
         // Capture keeps moves and the release arriving here even when the pointer leaves the bar;
         // SB_ENDSCROLL waits for the release.
         SetCapture(hWnd);
-        return 0;
-      }
-      Report(hWnd, SB_ENDSCROLL);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -141,42 +154,32 @@
         Report(hWnd, SB_ENDSCROLL);
       }
       return 0;
-    case WM_KEYDOWN: {
-      // 0xFFFF marks "no scroll key", so any other key is ignored without a report.
-      WORD code = 0xFFFF;
-      if (wParam == VK_UP || wParam == VK_LEFT) code = SB_LINEUP;
-      if (wParam == VK_DOWN || wParam == VK_RIGHT) code = SB_LINEDOWN;
-      if (wParam == VK_PRIOR) code = SB_PAGEUP;
-      if (wParam == VK_NEXT) code = SB_PAGEDOWN;
-      if (wParam == VK_HOME) code = SB_TOP;
-      if (wParam == VK_END) code = SB_BOTTOM;
-      if (code != 0xFFFF) {
-        Report(hWnd, code);
-        Report(hWnd, SB_ENDSCROLL);
-      }
-      return 0;
-    }
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP:
+        case VK_LEFT: ReportStep(hWnd, SB_LINEUP); break;
+        case VK_DOWN:
+        case VK_RIGHT: ReportStep(hWnd, SB_LINEDOWN); break;
+        case VK_PRIOR: ReportStep(hWnd, SB_PAGEUP); break;
+        case VK_NEXT: ReportStep(hWnd, SB_PAGEDOWN); break;
+        case VK_HOME: ReportStep(hWnd, SB_TOP); break;
+        case VK_END: ReportStep(hWnd, SB_BOTTOM); break;
+        // Any other key is ignored without a report.
+        default: break;
+      }
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // wParam is clamped into range. The screen is always redrawn regardless of lParam, and the
     // previous position is returned.
-    case SBM_SETPOS: {
-      int old = s->info.nPos;
-      s->info.nPos = Clamp(s->info, static_cast<int>(wParam));
-      InvalidateRect(hWnd, nullptr, TRUE);
-      return old;
-    }
+    case SBM_SETPOS: return MoveThumb(hWnd, s->info, static_cast<int>(wParam));
     case SBM_GETPOS: return s->info.nPos;
     case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW: {
-      int old = s->info.nPos;
+    case SBM_SETRANGEREDRAW:
       s->info.nMin = static_cast<int>(wParam);
       s->info.nMax = static_cast<int>(lParam);
       // A new range can leave the old position outside it, so the position is clamped again; the
       // position from before the change is returned.
-      s->info.nPos = Clamp(s->info, s->info.nPos);
-      InvalidateRect(hWnd, nullptr, TRUE);
-      return old;
-    }
+      return MoveThumb(hWnd, s->info, s->info.nPos);
     case SBM_GETRANGE:
       if (wParam) *reinterpret_cast<int*>(wParam) = s->info.nMin;
       if (lParam) *reinterpret_cast<int*>(lParam) = s->info.nMax;
@@ -191,9 +194,7 @@
         s->info.nMax = info->nMax;
       }
       if (info->fMask & SIF_PAGE) s->info.nPage = info->nPage;
-      if (info->fMask & SIF_POS) s->info.nPos = info->nPos;
-      s->info.nPos = Clamp(s->info, s->info.nPos);
-      InvalidateRect(hWnd, nullptr, TRUE);
+      MoveThumb(hWnd, s->info, (info->fMask & SIF_POS) ? info->nPos : s->info.nPos);
       return s->info.nPos;
     }
     case SBM_GETSCROLLINFO: {
